Some evaluator tests change state that the whole test program shares: the C locale, the reseed clock and `RandomSeed`. If `Calculate` throws partway, the locale and the clock stay changed for the tests that follow, and `RandomSeed` is not put back even on success. In the deep-nesting test, an exception on the worker thread ends the whole program instead of failing one test. These tests should leave shared state as they found it however they end, and an exception on the worker should count as an ordinary test failure. Add tests that pin the restoring.

The evaluator has two ways to report trouble. Most failures end up in `ErrorCode`, but an overflow or invalid operation of the outermost sum leaves `Calculate` as an `EvaluationFailure`. So any test that calls `Calculate` can be cut short by an exception if the evaluator regresses. GoogleTest by default catches an exception that leaves a test body, marks that test as failed and goes on with the next test in the same process. Whatever the aborted test did to the process is still there when the next test starts.

The locale test is the clearest case. It copies the current locale name into `saved`, switches through several locales in a loop, and calls `std::setlocale(LC_ALL, saved.c_str())` as its last statement. That statement runs only when every evaluation in the loop returns normally. If one throws while `de_DE.UTF-8` is active, the restoring call is skipped and the process keeps a decimal comma. Later tests then run under a locale that they never asked for, and a failure there points at the wrong place.

The reseed test has the same shape. It installs `CountingClock` with `SetReseedClock(&CountingClock)` and calls `SetReseedClock(nullptr)` after its loop. An exception in between leaves the counting clock installed, so later evaluations take `RandomSeed` from a counter instead of the steady clock. That is a quiet change: nothing crashes, but the tests no longer run under the conditions that they assume.

`RandomSeed` is worse in one respect, because it leaks even when nothing goes wrong. The test that starts with `RandomSeed = 12345` never stores the earlier value, and the reseed test writes the seed for each of its cases without putting it back either. The generator state is shared by every evaluator of the process, so a test that plants a value there should also take it away again. I do not know of a test that depends on this today, but the order of tests should not matter.

The deep-nesting test has a harsher problem. It evaluates on a `std::thread`, and GoogleTest cannot catch an exception that leaves the function of another thread. C++ calls `std::terminate` in that case, so the test program dies on the spot and the remaining tests never run. This test exists to show that an evaluation ends with a code, so a regression that throws is exactly what it should report cleanly. Instead it would take the other results down with it.

For the shared state I want the restoring tied to scope, so that it happens on a normal return and during stack unwinding alike. Three small classes do this: `ScopedLocale`, `ScopedReseedClock` and `ScopedRandomSeed`. Each one puts its piece of state back in its destructor. Copying is deleted, because a copy would restore the same state a second time at some other moment.

The alternative is a `try` and `catch` around each test body that restores and rethrows. That repeats the restoring code on two paths per test, and the next person to add a statement has to remember both. A GoogleTest fixture with `TearDown` would also work, since it runs after a failed body. However, the tests concerned use `TEST(Evaluator, ...)`, and the same suite name cannot mix `TEST` with `TEST_F`, so I would have to rename them. Scoped objects leave the test names alone.

The clock guard differs slightly from the other two. `ScopedLocale` and `ScopedRandomSeed` read the current value in the constructor and write that value back. The header for the reseed clock offers no way to ask which clock is installed; it only says that null restores the steady clock. So `ScopedReseedClock` takes the clock to install and its destructor passes `nullptr`. This is what the reseed test does by hand today, and it means that these guards should not be nested, which no test needs.

`ScopedLocale` must keep the name as a `std::string` and not as the pointer from `std::setlocale`, since a later call may overwrite the buffer behind it. The present test already copies the name for that reason, and the class keeps that copy. `RandomSeed` is an atomic, so its guard takes the value with `load()` and holds a plain `std::uint32_t`.

For the worker thread, the lambda gets a `try` block around the whole evaluation, and `catch (...)` stores `std::current_exception()` in a `std::exception_ptr` named `escaped`. After `worker.join()` the test rethrows it if it is set. The exception then leaves the test body on the main thread, where GoogleTest reports it with its message like any other. Reading `escaped` after the join is safe, because `join` synchronizes with the end of the thread. Catching everything matters here, since building a text with 200000 bracket pairs could in principle also fail with `std::bad_alloc`.

The checks in these tests stay as they are. The worker's `value` must still be 0 and its code must still be `ERR_OTHER`, and on a correct evaluator `escaped` stays null, so the rethrow is not reached. The locale and reseed tests run the same cases in the same order. The only difference on a passing run is that the seed returns to its earlier value.

The guards themselves deserve tests, because their purpose shows only when something throws. The expression `10^308+10^308` is a good trigger: each power fits in a double, and the outermost sum overflows, so `Calculate` throws. The first new test sets the locale to `C`, then enters a lambda that switches to `de_DE.UTF-8` and evaluates that text. With a restoring call at the end of the lambda, as the present locale test has it, the decimal point would still be `,` afterwards. With `ScopedLocale` the locale name reads `C` again and the decimal point is `.`.

The second new test covers the clock and the seed. It stores 4242 in `RandomSeed`, installs the counting clock inside a lambda and evaluates `10^308+(10^308)`. The bracket group is a level of its own that completes before the outer sum overflows, so the clock is read at least once and `clock_readings` is above zero. After the exception the seed must be 4242 again. Then the text `1` is evaluated, and `clock_readings` must not move. If the counting clock were still installed, as it would be with a trailing `SetReseedClock(nullptr)`, that evaluation would raise the count by one.

Both new tests also hold an outer guard, so they clean up after themselves in the same way as the tests that they protect. The German locale is one that the locale test already requires, so no new requirement on the machine appears. The only new header is `<exception>`, for `std::exception_ptr` and the functions around it. I do not add a case that makes the worker throw, because the deep-nesting text correctly ends with a code and a throw there would have to be staged.

@@ -6,6 +6,7 @@
 #include <clocale>
 #include <cmath>
 #include <cstdint>
+#include <exception>
 #include <string>
 #include <thread>
 
@@ -23,6 +24,46 @@
 std::ostream& operator<<(std::ostream& out, const Case& c) {
   return out << "'" << c.expression.substr(0, 40) << "'";
 }
+
+// The guards below put state that the whole process shares back when their scope ends, however
+// it ends: an EvaluationFailure may leave Calculate in the middle of a test, and the tests after
+// it run in the same process.
+
+// Puts back the locale that was set when the guard was made.
+class ScopedLocale {
+ public:
+  ScopedLocale() : saved_(std::setlocale(LC_ALL, nullptr)) {}
+  ~ScopedLocale() { std::setlocale(LC_ALL, saved_.c_str()); }
+
+  ScopedLocale(const ScopedLocale&) = delete;
+  ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+ private:
+  const std::string saved_;
+};
+
+// Installs a reseed clock and goes back to the steady clock; not to be nested.
+class ScopedReseedClock {
+ public:
+  explicit ScopedReseedClock(ReseedClock clock) { SetReseedClock(clock); }
+  ~ScopedReseedClock() { SetReseedClock(nullptr); }
+
+  ScopedReseedClock(const ScopedReseedClock&) = delete;
+  ScopedReseedClock& operator=(const ScopedReseedClock&) = delete;
+};
+
+// Puts back the value that RandomSeed had when the guard was made.
+class ScopedRandomSeed {
+ public:
+  ScopedRandomSeed() : saved_(RandomSeed.load()) {}
+  ~ScopedRandomSeed() { RandomSeed = saved_; }
+
+  ScopedRandomSeed(const ScopedRandomSeed&) = delete;
+  ScopedRandomSeed& operator=(const ScopedRandomSeed&) = delete;
+
+ private:
+  const std::uint32_t saved_;
+};
 
 class EvaluatorTable : public ::testing::TestWithParam<Case> {};
 
@@ -151,7 +192,7 @@
   };
   const Locale locales[] = {
       {"C", '.'}, {"C.UTF-8", '.'}, {"de_DE.UTF-8", ','}, {"ru_RU.UTF-8", ','}};
-  const std::string saved = std::setlocale(LC_ALL, nullptr);
+  const ScopedLocale restore_locale;
   for (const Locale& locale : locales) {
     if (!std::setlocale(LC_ALL, locale.name)) {
       ADD_FAILURE() << "locale " << locale.name
@@ -169,7 +210,22 @@
       EXPECT_EQ(evaluator.ErrorCode, c.code) << locale.name << " " << c;
     }
   }
-  std::setlocale(LC_ALL, saved.c_str());
+}
+
+TEST(Evaluator, EscapingFailurePutsTheLocaleBack) {
+  const ScopedLocale restore_locale;
+  ASSERT_NE(std::setlocale(LC_ALL, "C"), nullptr);
+  const auto fail_with_decimal_comma = [] {
+    const ScopedLocale restore_inner_locale;
+    EXPECT_NE(std::setlocale(LC_ALL, "de_DE.UTF-8"), nullptr);
+    EXPECT_EQ(std::localeconv()->decimal_point[0], ',');
+    TEvaluator evaluator;
+    evaluator.Expression = "10^308+10^308";
+    evaluator.Calculate();
+  };
+  EXPECT_THROW(fail_with_decimal_comma(), EvaluationFailure);
+  EXPECT_STREQ(std::setlocale(LC_ALL, nullptr), "C");
+  EXPECT_EQ(std::localeconv()->decimal_point[0], '.');
 }
 
 std::string Nested(int pairs, const std::string& core) {
@@ -219,18 +275,29 @@
   // Far beyond the limit, on a thread of its own: the evaluation must end with a code.
   double value = -1;
   TErrorCode code = ERR_NONE;
+  std::exception_ptr escaped;
   std::thread worker([&] {
-    TEvaluator evaluator;
-    evaluator.Expression = Nested(200000, "1");
-    value = evaluator.Calculate();
-    code = evaluator.ErrorCode;
+    // An exception that left the thread would end the whole test program; it is handed over to
+    // the test instead.
+    try {
+      TEvaluator evaluator;
+      evaluator.Expression = Nested(200000, "1");
+      value = evaluator.Calculate();
+      code = evaluator.ErrorCode;
+    } catch (...) {
+      escaped = std::current_exception();
+    }
   });
   worker.join();
+  if (escaped) {
+    std::rethrow_exception(escaped);
+  }
   EXPECT_EQ(value, 0);
   EXPECT_EQ(code, ERR_OTHER);
 }
 
 TEST(Evaluator, RandomSeedIsSetFromTheClockByEveryLevel) {
+  const ScopedRandomSeed restore_seed;
   RandomSeed = 12345;
   TEvaluator evaluator;
   evaluator.Expression = "(1)";
@@ -273,7 +340,8 @@
       {Nested(TEvaluator::kMaxNesting, "1"), TEvaluator::kMaxNesting + 1},
       {Nested(TEvaluator::kMaxNesting + 3, "1"), TEvaluator::kMaxNesting + 1},
   };
-  SetReseedClock(&CountingClock);
+  const ScopedRandomSeed restore_seed;
+  const ScopedReseedClock counting_clock(&CountingClock);
   TEvaluator evaluator;
   for (const Reseeds& c : cases) {
     clock_readings = 0;
@@ -284,7 +352,30 @@
     EXPECT_EQ(RandomSeed, c.readings == 0 ? 4242u : static_cast<std::uint32_t>(c.readings))
         << "'" << c.expression.substr(0, 40) << "'";
   }
-  SetReseedClock(nullptr);
+}
+
+TEST(Evaluator, EscapingFailurePutsTheClockAndTheSeedBack) {
+  const ScopedRandomSeed restore_seed;
+  RandomSeed = 4242;
+  clock_readings = 0;
+  const auto fail_with_counting_clock = [] {
+    const ScopedRandomSeed restore_inner_seed;
+    const ScopedReseedClock counting_clock(&CountingClock);
+    TEvaluator evaluator;
+    // The bracket group is evaluated, and reseeds, before the outermost sum fails.
+    evaluator.Expression = "10^308+(10^308)";
+    evaluator.Calculate();
+  };
+  EXPECT_THROW(fail_with_counting_clock(), EvaluationFailure);
+  const std::uint64_t readings = clock_readings;
+  EXPECT_GT(readings, 0u);
+  EXPECT_EQ(RandomSeed, 4242u);
+
+  // The counting clock is gone: another evaluation does not read it.
+  TEvaluator evaluator;
+  evaluator.Expression = "1";
+  EXPECT_EQ(evaluator.Calculate(), 1);
+  EXPECT_EQ(clock_readings, readings);
 }
 
 TEST(Evaluator, SignAndVariables) {
